Looking up and writing a table's icon row is harder to follow than it needs to be. The look-up tracks a similarly titled row's Id and name as two separate variables that only make sense together, and the write builds its field list with a blank Id and fills it in later. Each should be one complete value from the start, with the same rows chosen and written.

In `rowFor()`, the walk over the settings rows remembers a candidate whose title matches in two variables: `alike` holds its Id and `alikeName` holds its name. Only `alike` can say whether there is a candidate at all, so `alikeName` means something only while `alike` is set, and nothing but the two adjacent assignments keeps them in step. `set()` has a related weakness. It builds `row` with an empty Id, calls `rowFor()`, and then, on the edit path only, overwrites `row.first().second`. That assignment relies on the Id being the first pair, and the list has to stay mutable just for it.

Both functions can hold complete values instead. In `rowFor()`, a small local struct, `NamedRow`, pairs the Id with the name, and `alike` becomes an optional of it, so a candidate is either wholly there or absent. I keep the struct inside the function because nothing else needs it. Reading the name again by Id after the walk would also remove `alikeName`, but at the cost of another query for something the walk has already read. In `set()`, calling `rowFor()` first means the Id is known when the list is built, so the list can be const. Building a separate list in each branch would also avoid the overwrite, but it would repeat the table name and icon path pairs.

Take a settings row with Id 4 named "clienti" and a call for "Clienti" with no exact row. Today the walk sets `alike` to 4 and `alikeName` to "clienti"; `sameTableName` ignores ASCII case, so `rowFor()` returns 4, and `set()` replaces the empty Id text with "4" before calling `saveEdit`. With the new code, `alike` holds the pair of 4 and "clienti", the result is again 4, and the list contains "4" from the moment it is built. For "Città" beside a row named "CITTÀ" whose table still exists, the accented letter makes `sameTableName` false and the name is taken, so both forms return nothing and pass an empty Id to `addRecord`.

The details of the walk have to survive. An exact name still wins over a similar one even if it comes later, only the first similar row is kept, and the walk still stops at the exact name. The one difference inside the visitor is that the Id is converted for each row visited, not just for a matching one, which has no effect on the result. `rowFor()` does not depend on the field list, so calling it earlier in `set()` is safe, and it still runs after the check on `writable`.

Nothing changes for callers, so no signature needs to move. Tests should pin down three cases: an exact row that follows a similar one is the row updated, a row differing only in ASCII case is taken over with its Id kept, and a table with no matching row gets a new one. The comments in `set()` also need rewording, since they describe an Id filled in after the list is made.

@@ -58,18 +58,21 @@
     // A user's table that answers to the name gets no look-up: the add then refuses it.
     if (!MetaTables::hasMetaColumns(database, settingsTable))
         return std::nullopt;
+    // A settings row as the walk meets it: its Id and the table name it holds.
+    struct NamedRow
+    {
+        int id;
+        QString name;
+    };
     std::optional<int> own;
-    std::optional<int> alike;
-    QString alikeName;
+    std::optional<NamedRow> alike;
     const QString title = TitleCache::normalised(table);
     database.forEachRow(settingsTable, {idColumn, settingsTableNameColumn}, [&](const QSqlQuery &row) {
-        const QString name = row.value(1).toString();
-        if (name == table) {
-            own = row.value(0).toInt();
-        } else if (!alike && TitleCache::normalised(name) == title) {
-            alike = row.value(0).toInt();
-            alikeName = name;
-        }
+        const NamedRow found{row.value(0).toInt(), row.value(1).toString()};
+        if (found.name == table)
+            own = found.id;
+        else if (!alike && TitleCache::normalised(found.name) == title)
+            alike = found;
         // The walk stops at the exact name; until then, only the first alike row is kept.
         return !own;
     });
@@ -77,8 +80,8 @@
         return own;
     // A row alike in title is taken over only when it names this table as SQLite does, or a
     // table that is gone: "Città" and "CITTÀ" are two tables, each keeps its own icon.
-    if (alike && (DbAccess::sameTableName(alikeName, table) || !database.tableNameTaken(alikeName)))
-        return alike;
+    if (alike && (DbAccess::sameTableName(alike->name, table) || !database.tableNameTaken(alike->name)))
+        return alike->id;
     return std::nullopt;
 }
 
@@ -95,15 +98,16 @@
     Q_ASSERT(writable);
     if (!writable)
         return false;
-    // Under the table's exact name, which the reads compare.
-    FieldValueList row{{idColumn, QString()}, {settingsTableNameColumn, table}, {settingsIconPathColumn, iconPath}};
     const std::optional<int> id = rowFor(table);
+    // Under the table's exact name, which the reads compare. The Id pair names the row being
+    // edited; it is empty when a row is added.
+    const FieldValueList row{{idColumn, id ? QString::number(*id) : QString()},
+                             {settingsTableNameColumn, table},
+                             {settingsIconPathColumn, iconPath}};
     // An empty Id with useGivenId false lets the insert choose the Id.
     if (!id)
         return rows->addRecord(settingsTable, row, false) != -1;
-    // The Id pair names the row being edited, and writeId false keeps it from being written after
-    // the other pairs.
-    row.first().second = QString::number(*id);
+    // writeId false keeps the Id pair from being written after the other pairs.
     return rows->saveEdit(settingsTable, *id, row, false).saved;
 }
 
